The tests for stopping inside a long piece and for an input that changes size each build the same 400000-line input by hand, and only one explains its size. Describe that input once, so the two tests cannot drift apart, with the tested bytes unchanged.

Both stopInsideALongPieceClosesIt and inputChangingSizeIsReported start from the same list: a "[" line, the tag line "firstName": 0, 400000 "value" filler lines and a "]" line. The code that builds it is repeated word for word. Only the first test carries the comment saying that the fillers form one piece of about 8 MB because no other line holds the tag. The second test depends on the size just as much, since its file is cut to 1 MiB at the second turn, yet nothing there says why the count is 400000.

The risk is that one copy changes alone. If somebody lowered the count to 40000 in the second test, each filler would take at most 20 bytes with its LF. The whole file would then stay below 1 MiB, and the step meant to shorten it would lengthen it instead. With a single definition and its comment, the size is a stated property of the input that both tests use.

I put the construction in a free function, longPieceLines, beside the other file-local helpers, because it needs nothing from the fixture's temporary folder. It takes no parameters: the two tests agree on the tag, the count and the filler text, so a count argument would only bring back the chance of different values. It returns the lines rather than joined bytes, which leaves the choice of line break to the caller. The stop test keeps a local lines, because the rest of it probably reads the list again. The size test only needs the file, so it joins the result directly.

The input itself must not change. For i = 0 the filler is four spaces and "value": 0, which is 15 bytes, and for i = 399999 it is 20 bytes, under the present loops and in the function alike. The list has 400003 entries either way, and the size test still joins them with LF. No new case is needed, since the checks of these two tests already exercise the shared input.

@@ -81,6 +81,16 @@
     // last piece.
     lines << "\"z\": 0"_ba
           << "]"_ba;
+    return lines;
+}
+
+// The lines of an input that gives one long piece: "[", a firstName tag line, 400000 filler lines
+// of roughly 20 bytes each and "]". No other line holds the tag, so the piece is about 8 MB.
+Lines longPieceLines() {
+    Lines lines{"["_ba, "\"firstName\": 0,"_ba};
+    for (int i = 0; i < 400000; ++i)
+        lines << "    \"value\": " + QByteArray::number(i) + ",";
+    lines << "]"_ba;
     return lines;
 }
 
@@ -714,12 +724,7 @@
 
     // A long piece gives the controls a turn part-way; stopping there closes it cleanly.
     void stopInsideALongPieceClosesIt() {
-        // 400000 filler lines of roughly 20 bytes each form one piece of about 8 MB, since no
-        // other line holds the tag.
-        Lines lines{"["_ba, "\"firstName\": 0,"_ba};
-        for (int i = 0; i < 400000; ++i)
-            lines << "    \"value\": " + QByteArray::number(i) + ",";
-        lines << "]"_ba;
+        const Lines lines = longPieceLines();
         RecordingControls controls(u"firstName"_s);
         // The first turn goes on. The second, which comes part-way through this single piece, asks
         // to stop.
@@ -921,11 +926,7 @@
     }
     void inputChangingSizeIsReported() {
         QFETCH(bool, grows);
-        Lines lines{"["_ba, "\"firstName\": 0,"_ba};
-        for (int i = 0; i < 400000; ++i)
-            lines << "    \"value\": " + QByteArray::number(i) + ",";
-        lines << "]"_ba;
-        const QString file = input(joinLines(lines, "\n"_ba));
+        const QString file = input(joinLines(longPieceLines(), "\n"_ba));
         RecordingControls controls(u"firstName"_s);
         // At the second turn the file grows by 2 MiB of spaces or is cut to 1 MiB. The lambda
         // returns whether that change worked, and true at every other turn.
